The database locator accepts only the full path of a file. A user who knows where the database is and types just its folder is told that the file does not exist, even when the right file is in that folder. Aceptar should take a folder, find the database the window asks for in it whatever the case of its name, and hand the caller the file's full path. If both accepted databases are there, the expected one wins; if neither is, today's refusal stays. Examinar should open in that folder. Rules for file paths must not change.

Aceptar reads the text of the box into `ruta` and first asks `VUV_FIC::booExisteFichero(ruta)`. That function is true only for a file, not for a folder, so a folder always ends in `Rechazar(strErrorFicheroInexistente)`. The name comparison further down is never reached. For someone who typed a real folder with the right database inside, the answer is misleading, because the file does exist and the window already knows its name from `strBDE`.

Take an example outside the previous-exercise mode, with `strBDE` as "/prog/DATOS.MDB", `strBDE_LIBRES` as "/prog/LIBRES.DB" and "/copia" typed in the box. Suppose that "/copia" holds a file called "datos.mdb". Today `booExisteFichero("/copia")` is false and the user gets the default text "No existe el fichero.". After the change, the window finds the file, stores "/copia/datos.mdb" in `strBDE`, sets `booAceptado` and closes.

The cleanest place for this is before the two checks. I want one step that turns the text of the box into the path of a file: text that is not a folder comes back untouched, and a folder becomes the path of the database found in it, or an empty string. Aceptar then runs its existence and name checks on that result. A folder without the database gives an empty path, which is no file, so it falls into the existing refusal with the same message and the window stays open.

The alternative is a separate branch in Aceptar that accepts a folder and returns early. It would need its own copy of the lines that set `strBDE` and `booAceptado` and call `Unload`, and the two ways out could drift apart. Resolving the path first keeps a single exit, and a file found in a folder still has to pass the same name rule as a typed one.

The search has to respect how names are compared here. `NombreComparable` trims and upper-cases, so "datos.mdb" is accepted for DATOS.MDB when its full path is typed. On a case-sensitive file system, joining the folder with the caller's spelling and testing that path would miss "datos.mdb". I therefore try the caller's spelling first and, if it is not there, go through the files of the folder and compare each name with `NombreComparable`. Trying the exact spelling first also settles the case of two files whose names differ only in case.

For the listing I use `QDir` rather than `VUV_FIC::booObtenerListaArchivos`. The latter fills a `vb::Collection` and shows a box when the listing fails, which is more than this search needs. With `QDir`, a folder that cannot be listed simply yields no names. `QDir` does not take "\" as a separator on every platform, while the program's paths may use it, so I convert the separators for the listing only. The resulting path is built with `strComponerRuta`, which keeps the separators the user typed, and each match is confirmed with `booExisteFichero`.

The second database needs care. Today the name of `strBDE_LIBRES` is accepted only outside the previous-exercise mode, when that path is not blank and the chosen file has the extension DB. The folder search must not be more generous, so it looks for the second name only under the same conditions. In the previous-exercise mode a folder holding only LIBRES.DB is refused as it is now.

A folder may hold both files. The window's contract says that the file name in `strBDE` is the one to choose, and the second is an extra name that is also accepted. I look for the expected one first and turn to the second only when the first is missing. Someone who wants LIBRES.DB from such a folder can still type its full path or browse to it.

Both the search and the name check now depend on the mode and the extension test, so I take these out of Aceptar into small functions beside `NombreComparable`. They can read the public variables of the form directly, which means the class declaration stays as it is. The name rule becomes one function that returns the name a given path must bear, and Aceptar refuses when the path's own name differs from it.

That rewrite of the name rule must give the same results for file paths. At present, a name equal to the expected one passes at once. Any other is measured against the second name if it has extension DB and a second path applies, and otherwise is refused naming the expected one. Take an existing "/copia/otro.db" with the values above: today `otraBase` is true, `nombre` is "LIBRES.DB", and the refusal ends in 'LIBRES.DB'. The new function returns "LIBRES.DB" for the same path, so the comparison fails with the same text. For "/copia/otro.mdb" both versions name DATOS.MDB.

Examinar has the same blind spot. It passes the text of the box as `FileName`, so a folder is proposed to the chooser as if it were a file. `FileChoice` has an `InitialDir` for this, and I set it to the trimmed folder. `FileName` becomes the path of the database found there, or stays empty if there is none. For any other text `FileName` receives exactly what it receives today and `InitialDir` stays blank. The filter and its index are not part of this and remain as they are.

Blanks and the empty box deserve a check. `booExisteFichero` trims its path but `booExisteDirectorio` does not, so I trim before asking whether the text is a folder; otherwise "/copia " would behave differently from "/copia". An empty text must not count as a folder, because `QDir` reads an empty path as the current directory. It is therefore excluded explicitly and goes on to the usual refusal.

The stored result changes meaning slightly, and the comment above `strBDE = ruta` has to say so. A typed file path is still stored as typed, blanks included, while a folder leads to the full path of the file in it. Callers read `booAceptado` and then `strBDE` as the chosen path, so they must receive a file and not the folder. The comments at the top and above Aceptar also speak only of a path, so they need the folder as well.

A test should type a folder that holds "datos.mdb" while DATOS.MDB is expected, and check that `booAceptado` is true and `strBDE` is the joined path. Others should cover a folder with both databases, one with only LIBRES.DB inside and outside the previous-exercise mode, and one with neither, which must show `strErrorFicheroInexistente` and leave `strBDE` alone. With a recorder in place of the message service, it should also check `InitialDir` and `FileName` for a folder and for a file path. The refusals for "otro.db" and "otro.mdb" are worth pinning too, since that code moves.

@@ -1,6 +1,8 @@
 /*
- * Asks the user for a database file and closes as accepted only once the path in the text box
- * passes two checks. Form_Load chooses the wording for the mode and fills in the starting path.
+ * Asks the user for a database file and closes as accepted only once the text box leads to a file
+ * that passes two checks. The box may hold the path of the file or only its folder; in a folder
+ * the window looks for the database by its name, and the caller always receives the path of a file.
+ * Form_Load chooses the wording for the mode and fills in the starting path.
  * cmd_Click sends each button to its action: Examinar only rewrites the text box, while Aceptar
  * tests whatever the box holds, so typed and browsed paths meet the same rules. On success Aceptar
  * stores its result in the public variables before closing the window; a refusal goes through
@@ -15,6 +17,9 @@
 #include "forms/WindowRegistry.h"
 #include "vb/ErrorTrap.h"
 #include "vb/MessageService.h"
+
+#include <QDir>
+#include <QStringList>
 
 namespace DEKOR_2012_Inicio {
 
@@ -58,6 +63,72 @@
 QString NombreComparable(const QString& p_strRuta)
 {
     return VUV_FIC::strExtraerNombreFichero(p_strRuta).trimmed().toUpper();
+}
+
+// Whether a path has the extension that the second database must have.
+bool TieneExtensionDB(const QString& p_strRuta)
+{
+    return VUV_FIC::strExtraerExtension(NombreComparable(p_strRuta)).trimmed() == QLatin1String("DB");
+}
+
+// The path of the second database; blank in the previous-exercise mode, which accepts only one.
+QString SegundaBase(const F_BUSCAR_BD& p_frm)
+{
+    return p_frm.booRecuperarAñoAnterior ? QString() : p_frm.strBDE_LIBRES;
+}
+
+// Whether the text of the box is an existing folder. An empty text is none: QDir would take it for
+// the current one.
+bool EsCarpeta(const QString& p_strTexto)
+{
+    const QString carpeta = p_strTexto.trimmed();
+    return !carpeta.isEmpty() && VUV_FIC::booExisteDirectorio(carpeta);
+}
+
+// The path of the file in the folder that has the same name as p_strRuta; "" when there is none.
+// The name as the caller spells it goes first, then any other spelling that differs only in case.
+QString LocalizarEnCarpeta(const QString& p_strCarpeta, const QString& p_strRuta)
+{
+    const QString buscado = NombreComparable(p_strRuta);
+    if (buscado.isEmpty())
+        return QString();
+    const QString directo = VUV_FIC::strComponerRuta(p_strCarpeta, VUV_FIC::strExtraerNombreFichero(p_strRuta));
+    if (VUV_FIC::booExisteFichero(directo))
+        return directo;
+    // The program's paths may have "\" as separator, which QDir does not take on every platform.
+    const QDir carpeta(p_strCarpeta.trimmed().replace(QLatin1Char('\\'), QLatin1Char('/')));
+    const QStringList ficheros = carpeta.entryList(QDir::Files, QDir::Name);
+    for (const QString& fichero : ficheros) {
+        const QString ruta = VUV_FIC::strComponerRuta(p_strCarpeta, fichero);
+        if (NombreComparable(fichero) == buscado && VUV_FIC::booExisteFichero(ruta))
+            return ruta;
+    }
+    return QString();
+}
+
+// The path of the file that the text of the box leads to: the text itself, untouched, unless it is
+// a folder; then the expected database in it, else the second one, else "".
+QString ResolverRuta(const F_BUSCAR_BD& p_frm, const QString& p_strTexto)
+{
+    if (!EsCarpeta(p_strTexto))
+        return p_strTexto;
+    const QString hallado = LocalizarEnCarpeta(p_strTexto, p_frm.strBDE);
+    const QString segunda = SegundaBase(p_frm);
+    if (!hallado.isEmpty() || !TieneExtensionDB(segunda))
+        return hallado;
+    return LocalizarEnCarpeta(p_strTexto, segunda);
+}
+
+// The name that the file at a path must bear, in its compared form. With strBDE ending in DATOS.MDB
+// and strBDE_LIBRES in LIBRES.DB, outside the previous-exercise mode, it is LIBRES.DB for
+// "libres.db" and "otro.db", and DATOS.MDB for "datos.mdb" and "otro.mdb".
+QString NombreExigido(const F_BUSCAR_BD& p_frm, const QString& p_strRuta)
+{
+    const QString esperado = NombreComparable(p_frm.strBDE);
+    const QString segunda = SegundaBase(p_frm);
+    const bool otraBase = NombreComparable(p_strRuta) != esperado && !segunda.trimmed().isEmpty() &&
+                          TieneExtensionDB(p_strRuta);
+    return otraBase ? NombreComparable(segunda) : esperado;
 }
 
 } // namespace
@@ -129,7 +200,11 @@
     auto& ruta = CtlAs<forms::TextBox>(QStringLiteral("txt"), 0);
     vb::FileChoice eleccion;
     eleccion.Title = Caption();
-    eleccion.FileName = ruta.Text();
+    // For a folder the chooser starts in it, with the database found there proposed, if any.
+    const QString texto = ruta.Text();
+    if (EsCarpeta(texto))
+        eleccion.InitialDir = texto.trimmed();
+    eleccion.FileName = ResolverRuta(*this, texto);
     eleccion.Filter = strFiltro;
     // The index stays 2 whatever strFiltro the caller sets, so a replacement filter has to be laid
     // out with that in mind.
@@ -140,32 +215,24 @@
         ruta.SetText(elegido);
 }
 
-// Existence is tested first, on the full path; then only the file names are compared, so the
-// folder is free and case does not matter.
+// A folder is first replaced by the database found in it; one without it gives an empty path, which
+// is refused as a missing file. Existence is tested next, on the full path; then only the file names
+// are compared, so the folder is free and case does not matter.
 void F_BUSCAR_BD::Aceptar()
 {
-    const QString ruta = CtlAs<forms::TextBox>(QStringLiteral("txt"), 0).Text();
+    const QString ruta = ResolverRuta(*this, CtlAs<forms::TextBox>(QStringLiteral("txt"), 0).Text());
     if (!VUV_FIC::booExisteFichero(ruta)) {
         Rechazar(strErrorFicheroInexistente);
         return;
     }
-    const QString elegido = NombreComparable(ruta);
-    const QString esperado = NombreComparable(strBDE);
-    if (elegido != esperado) {
-        // With strBDE ending in DATOS.MDB and strBDE_LIBRES in LIBRES.DB, outside the
-        // previous-exercise mode, "libres.db" is accepted as the second database. "otro.db" is
-        // refused with a message naming LIBRES.DB, and "otro.mdb" with one naming DATOS.MDB.
-        const bool otraBase = !booRecuperarAñoAnterior && !strBDE_LIBRES.trimmed().isEmpty() &&
-                              VUV_FIC::strExtraerExtension(elegido).trimmed().toUpper() == QLatin1String("DB");
-        const QString nombre = otraBase ? NombreComparable(strBDE_LIBRES) : esperado;
-        if (!otraBase || elegido != nombre) {
-            Rechazar(strErrorNombreFichero + QStringLiteral(" '") + nombre + QLatin1Char('\''));
-            return;
-        }
+    const QString exigido = NombreExigido(*this, ruta);
+    if (NombreComparable(ruta) != exigido) {
+        Rechazar(strErrorNombreFichero + QStringLiteral(" '") + exigido + QLatin1Char('\''));
+        return;
     }
-    // The path is stored as typed, not in its compared form. It replaces the expected path, so
-    // showing the same object again would ask for the name just chosen unless the caller sets
-    // strBDE anew.
+    // The path of a file is stored as typed, not in its compared form; for a folder, the path of the
+    // file found in it is stored. It replaces the expected path, so showing the same object again
+    // would ask for the name just chosen unless the caller sets strBDE anew.
     strBDE = ruta;
     booAceptado = true;
     Unload();
